A model part can have polygons but no vertices of its own, because its polygons may use vertices that belong to other parts. Such a part gets no camera distance when the model is rendered. It keeps whatever an earlier render left in its record, or zero in a fresh one. It is therefore sorted among the other parts by a meaningless depth and can be painted over a nearer part or under a farther one. Its place in the drawing order should follow from where its polygons lie in the current render. Parts with their own vertices should keep the distance they get today.

`ProjectVertices` sets `distance` while it walks the parts, and it does so under `if (r.vertex_count > 0)`, from the part's first projected vertex. There is no other branch, so a part with a vertex count of zero leaves the loop with `distance` untouched. That would be harmless if such a part never drew anything, but the model format lets a polygon name any vertex in the whole model's sequence. `BuildPolygons` follows that rule: it looks each corner up directly in `e.vertices` by the index from the image. A part can therefore own polygons without owning a single vertex, for example a patch that joins two limbs.

The untouched field matters because the part records outlive a render. The caller owns the `EngineParts` and passes it to `RenderModel`, and the bench, for instance, keeps it in `c.parts`. In a fresh record `distance` is 0, and in a reused one it is whatever the last part with vertices at that index received. `SortPartsByDepth` orders the parts by this field, farthest first. The order probably shows most among polygons that share a depth bucket, since the bucket itself comes from the corners' depths.

Take part 1 with its first vertex at camera-space (0, 0, 600), which gives a distance of 360000. Part 2 has no vertices, and its first polygon starts at a corner at (0, 0, 598). If an earlier model left 1000000 in record 2, the present lines keep that value. Part 2 then sorts as the farther part and is painted before part 1, although it is slightly nearer. With the new lines its distance is 598 squared, 357604, so it comes after part 1.

A fresh record goes wrong in the other direction. With the same part 1, let the corner of part 2 lie at (0, 0, 602). The present lines leave 0, which is nearer than anything else, so part 2 is painted last, on top of a part that is in front of it. The new lines give 362404, and part 2 is painted first. The result also no longer depends on which model used the records before.

For the replacement value I take the first corner of the part's first polygon that has at least three corners. This is the closest match to the existing rule, which measures one vertex, the first, for a part that has some. The part's origin in `r.x`, `r.y` and `r.z` would be simpler to use, but it says little here: the polygons hang on vertices placed by other parts' frames, so the origin can be far from anything the part draws. Averaging all corners would measure these parts by a different rule from the rest, for little gain.

The measurement cannot happen inside the loop of `ProjectVertices`. The vertices are filled in part by part, and a polygon may refer to a vertex of a later part, whose entry at that moment still holds the previous render's position. That would bring the same stale value back by another route. I therefore add a separate pass, `MeasureVertexlessParts`, which `RenderModel` calls after `ProjectVertices` and before `SortPartsByDepth`. It starts at part 1, because part 0 never enters the sorted list.

Finding that first polygon means reading the header word and stepping over the indices, which `BuildPolygons` already does. I would rather not have two copies of that layout arithmetic, so I move it into `ReadPolygon`, which returns the corner count, the relative polygon number, the offset of the indices and the offset of the next header. `CornerVertex` does the index lookup for both users, and `SquaredDistance` holds the formula that both measurements share. In `BuildPolygons` the values stay the same: `number` is still `r.first_polygon` plus the shifted header, and `at` still advances before the test on `count`.

A polygon with fewer than three corners is skipped by `BuildPolygons`, so it should not decide the depth either, and the new pass moves on to the next header. A part with no vertices and no polygon of three or more corners gets 0. It draws nothing, but setting the field keeps an old value from influencing the sort. A corner may also be hidden, with `sx` equal to `kHiddenVertex`. That does not disturb the measurement, because `x`, `y` and `z` are stored before the visibility test. Parts with vertices of their own already behave this way.

A test should render a small model with a vertexless part twice with one `EngineParts`, after putting a large value into that part's `distance`, and check both the new distance and the order in `sorted`. A second case should let the polygon use a vertex of a later part, which pins down that measuring happens after projection. A third should put a two-corner polygon first and expect the distance to come from the one behind it.

For parts with vertices the condition and the formula are unchanged, so their distances are too. A model that has a vertexless part with drawable polygons may be painted in a different order than before, which is the purpose. Any reference picture of such a model would have to be checked.

@@ -86,6 +86,31 @@
 // The product is taken in 64 bits before the shift, and a negative result rounds down, not towards
 // zero.
 int32_t Mul14(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 14); }
+
+// The camera is the origin of camera space.
+int64_t SquaredDistance(const ProjectedVertex& v) {
+  return int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z;
+}
+
+struct PolygonEntry {
+  int count;       // corners
+  int number;      // relative to the part's first polygon
+  size_t indices;  // byte offset of the vertex indices
+  size_t next;     // byte offset of the following polygon's header
+};
+
+PolygonEntry ReadPolygon(const uint8_t* img, size_t at) {
+  const uint16_t header = ppp::U16(img, at);
+  const int count = header & ppp::kPolygonCountMask;
+  const size_t indices = at + 2;
+  return {count, header >> ppp::kPolygonNumberShift, indices,
+          indices + static_cast<size_t>(count) * 2};
+}
+
+// The indices count through the vertices of the whole model, not those of the polygon's part.
+const ProjectedVertex& CornerVertex(const uint8_t* img, const PolygonEntry& polygon, int i) {
+  return E().vertices[ppp::U16(img, polygon.indices + static_cast<size_t>(i) * 2)];
+}
 
 // Both rows become combinations of each other: r0' = a0 * r0 + b0 * r1, r1' = a1 * r0 + b1 * r1.
 void MixRows(int32_t* r0, int32_t* r1, int32_t a0, int32_t b0, int32_t a1, int32_t b1) {
@@ -176,11 +201,30 @@
         }
       }
     }
-    if (r.vertex_count > 0) {
-      const ProjectedVertex& v = e.vertices[first];
-      r.distance = int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z;
-    }
+    // MeasureVertexlessParts sees to the other parts once every vertex is in place.
+    if (r.vertex_count > 0) r.distance = SquaredDistance(e.vertices[first]);
     first += r.vertex_count;
+  }
+}
+
+// A part without vertices of its own may still draw polygons between the vertices of other parts.
+// Its distance is that of the first corner of its first polygon with an area. That corner may
+// belong to a later part, so ProjectVertices must have finished.
+void MeasureVertexlessParts(const PPPModelHeader& model, EngineParts* parts) {
+  for (int k = 1; k < model.part_count; ++k) {
+    PartRecord& r = parts->record[k];
+    if (r.vertex_count > 0) continue;
+    // The records outlive a render: without this, a part that draws nothing would keep the
+    // distance of an earlier model.
+    r.distance = 0;
+    size_t at = r.polygon_data;
+    for (int j = 0; j < r.polygon_count; ++j) {
+      const PolygonEntry polygon = ReadPolygon(model.image, at);
+      at = polygon.next;
+      if (polygon.count < 3) continue;  // never drawn, see BuildPolygons
+      r.distance = SquaredDistance(CornerVertex(model.image, polygon, 0));
+      break;
+    }
   }
 }
 
@@ -220,17 +264,16 @@
     const PartRecord& r = parts->record[parts->sorted[s]];
     size_t at = r.polygon_data;
     for (int j = 0; j < r.polygon_count; ++j) {
-      const uint16_t header = ppp::U16(img, at);
-      const int count = header & ppp::kPolygonCountMask;
-      const int number = r.first_polygon + (header >> ppp::kPolygonNumberShift);
-      const size_t indices = at + 2;
+      const PolygonEntry polygon = ReadPolygon(img, at);
+      const int count = polygon.count;
+      const int number = r.first_polygon + polygon.number;
       // Advanced before the tests below, so that a skipped polygon still leads to the next header.
-      at = indices + static_cast<size_t>(count) * 2;
+      at = polygon.next;
       if (count < 3) continue;  // no area: nothing to draw (the back-face test needs three)
       int32_t sx[7], sy[7], z[3];
       bool visible = true;
       for (int i = 0; i < count && visible; ++i) {
-        const ProjectedVertex& v = e.vertices[ppp::U16(img, indices + static_cast<size_t>(i) * 2)];
+        const ProjectedVertex& v = CornerVertex(img, polygon, i);
         if (v.sx == kHiddenVertex) visible = false;
         sx[i] = v.sx;
         sy[i] = v.sy;
@@ -404,6 +447,7 @@
   r0.polygon_count = ppp::U16(img, model.part_table + ppp::kPartPolygonCount);
   TransformParts(model, parts);
   ProjectVertices(model, parts);
+  MeasureVertexlessParts(model, parts);
   SortPartsByDepth(model, parts);
   return BuildPolygons(model, parts, buffer, texture_base);
 }
